Pressing Tab while a UI element has the focus does nothing unless some key handler acts on it, so filling in a form means clicking every field. An unused Tab should move the focus to the next focusable element on the same screen, wrapping around at the end.

A key press goes to the focused object first and then to the other key listeners, and the loop over those listeners stops as soon as one of them uses the event. After that loop `KeyDown` simply ends, so a Tab that nobody used has no effect. `Key::Tab` already exists, and the event system already owns the focus through `Selected()` and `SetSelected()`. What is missing is a default action that connects them. Take a root with three focusable fields in the order Name, City, Zip, and the focus on Name. Today `KeyDown(Key::Tab)` leaves `Selected()` on Name. With the default action it becomes City, and a Tab on Zip goes back to Name.

I could let each input field handle Tab, but then every field would have to know its neighbours. The event system can answer this for any object with a live `ISelectHandler`, and `HasHandler` already makes that test, including whether the object is active. Hierarchy order under the focused object's root is a natural order, because `GetComponentsInChildren` walks depth first. Staying under that root also keeps Tab from jumping to a different root's form, for example one behind a popup that has a root of its own.

The move has to come last, so that any handler can still claim Tab by calling `Use()`. For that reason the loop must return on a used event instead of breaking out into the new code. A handler may also change or clear the focus without using the key, so I only move on when `Selected()` is still the object that had the focus when the key arrived. Without a focus, Tab keeps doing nothing. If there is no other focusable object, the search gives `nullptr` and the focus stays where it is, because passing that on to `SetSelected` would clear it.

Tests should pin down the step to the next field, the wrap from last to first, the skipping of a disabled or inactive field, a lone field that keeps its focus, and a used Tab that moves nothing. It still has to be checked whether the input field marks Tab as used while it has the focus, since that would suppress the move. Other keys are unaffected, because the new step runs only for `Key::Tab`.

@@ -115,6 +115,23 @@
     std::vector<GameObject*> out;
     for (GameObject* p = o; IsAlive(p); p = p->Parent()) out.push_back(p);
     return out;
+}
+
+// The object that Tab goes to from this one: the next under the same root, in hierarchy order, that
+// handles selection. Past the last it starts over at the first; nullptr when there is no other.
+template <class Types> GameObject* NextSelectable(Types& types, GameObject* from) {
+    GameObject* first = nullptr;
+    bool passed = false;
+    for (Component* c : from->Root()->GetComponentsInChildren<Component>()) {
+        GameObject* o = c->GetGameObject();
+        if (o == from) {
+            passed = true;
+        } else if (HasHandler<ISelectHandler>(types, o)) {
+            if (passed) return o;
+            if (!first) first = o;
+        }
+    }
+    return first;
 }
 
 double RealNow() {
@@ -454,8 +471,11 @@
         } catch (...) {
             Log::Error("unknown exception in OnKeyDown of '", c->Name(), "' (", c->TypeName(), ")");
         }
-        if (e.used) break;
-    }
+        if (e.used) return;
+    }
+    // A Tab that nobody used moves the focus on, unless a handler has already changed the focus.
+    if (key == Key::Tab && focus && focus == Selected())
+        if (GameObject* next = NextSelectable(mHandlerTypes, focus)) SetSelected(next);
 }
 
 // Leaves mDownThisFrame alone, so a key pressed and released within one frame still shows in
